When an analysis fails with an ERegexException partway through, TPHPSource is left holding whatever had been found up to then: perhaps the classes and interfaces, but no functions, includes or defines. A caller that catches the exception and carries on shows that fragment as if it were the whole file. After a failed analysis, with the patterns or with the tokens, the source should list no declarations at all, and it should not keep the comment index either. The exception must still reach the caller unchanged, and successful analyses must give exactly the results they give today.

Parse sets analysed_ to false, empties every list and then runs one of the two analyses. analysed_ becomes true again only after that analysis has returned. So a failure is remembered as a failure, but nothing deals with what the failed analysis has already stored.

In ParseWithPatterns the storing happens as the searches go. Classes are pushed into classes_ while their headers are being matched, then interfaces into interfaces_, functions into methods_, includes into includes_ and defines into constants_. Any of these searches can raise an ERegexException, for instance when PCRE2's match limit is reached, and building a class probably runs further searches over its body. Whatever was pushed before the throw stays in the members.

The same function also keeps its index of literals and comments in comments_ and releases it with comments_.reset() as its last statement. A throw skips that statement, so the index lives on until the next pattern analysis replaces it. The class header says that comments_ is held only while an analysis runs, so this is a broken promise as well as wasted memory.

Take the text `<?php class A {} function f() {} include 'b.php'; ?>` and suppose that the function search is the one that throws. Today the source ends up with one class, no function and no include. GetClassCount answers 1, GetMethodCount and GetIncludeCount answer 0, and nothing in those numbers tells the caller that two declarations are missing. With the new code all three answer 0 after the throw. When no search throws, both versions give one class, one function and one include.

I considered keeping the previous declarations when an analysis fails. That would pair the lists of an old text with the new text, because the text held is replaced before the analysis starts, and positions in the old lists would then point at the wrong places. Putting the old text back as well would be worse, since the external check hands the held text to the interpreter and would then check something the user no longer has. An empty result is the only one that cannot be mistaken for an answer about the new text.

The shortest fix would be a catch in Parse that clears everything, whichever analysis ran. For the patterns I prefer a form in which the half-finished state never reaches the source. A free function, ReadWithPatterns, takes the owner, the shared text and the closed-blocks setting, and returns a TPatternFindings with five lists. ParseWithPatterns calls it and then moves the five lists into the members. Those move assignments cannot throw, so the source receives either the whole result or nothing, and after a throw the lists are still as empty as Parse made them.

This works without touching the class declaration, because the factories in use, CreateFromMatches on the class, interface and method types and CreateFromMatch on includes and defines, are public and static. They only need the owner pointer, which is still the source itself. The declarations therefore have the same owner as before, even though they sit in a local list until the end.

The comment index becomes a local TPHPComments in ReadWithPatterns, so it disappears on every way out. I should be sure that no class reads its owner's comments_ while it is being built. CollectMembers asks its own comments_ with positions counted from the start of the class's own code, which would make no sense against the source's index, so each class must be filling its own.

Working out the code text moves into FindCodeText, which returns the shared text and the length to search. The important property is kept: when IsSourcePrefix holds, it returns the source's own SharedText and makes no copy, and otherwise it builds the text with CodeText as now. It also calls SetText on the comment index before FindPhpBlocks, because that function requires the index to cover the source already.

The tokens need a different answer. AnalyseTokens is declared to fill the lists of the source it is given, and those lists must be empty when it starts, so from here I cannot make it collect elsewhere. Handing it a scratch TPHPSource would leave the declarations with the wrong owner. So in that branch Parse catches whatever comes out, clears the lists again and rethrows with a bare throw, which passes the same exception object on unchanged.

Clearing now happens at two points in Parse, and a list forgotten in one of them would bring the problem back. I therefore put the six clearing calls, ClearMembers among them, into one local lambda, clearDeclarations, which runs at the start and again in the catch. The order of the calls stays as it is.

The order of the searches also has to stay: classes, interfaces, functions, includes, defines. TContainerSpans needs the first two lists before the function search, because a function inside one of those containers is a method and is skipped. It now reads them from the findings, and since its constructor is a template over the list types it needs no change. Keeping the order also means that a text on which several searches would fail still reports the same one first.

Two cases need no special treatment. An empty text runs neither analysis, and its lists are empty after the initial clearing, as today. A second attempt after a failure also works as before, because analysed_ is still false at that point and the lists start empty. Its peak memory is much the same, since the old declarations are dropped before the new ones are collected.

Tests should pin down both halves. With SetMatchLimit set low enough that an analysis throws, a test should catch the ERegexException, check that every count is 0 and that FindAt returns null, then restore the limit, set the same text again and expect the full lists. The interesting limit is one where the class search succeeds and a later search fails. Which value does that has to be found out, so stepping through a range of limits and checking that each attempt gives either all or nothing is sturdier than relying on one number. The existing tests of successful analyses should cover the unchanged results, and a check that a found class has the source as its Owner would guard the passing of the owner pointer.

@@ -1,6 +1,11 @@
 #include "engine/source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/block_extraction.h"
 #include "engine/brace_index.h"
@@ -51,6 +56,34 @@
   std::vector<Span> spans_;
 };
 
+// The code text: the first `length` bytes of `text`.
+struct TCodeText {
+  SharedText text;
+  std::size_t length;
+};
+
+// Indexes the literals and comments of `source` in `comments` and finds its
+// code text. Where that is the source up to some length (a file that is one
+// PHP block, or ends with one, as most do), the analysis searches that prefix
+// of the one shared copy instead of a second copy.
+TCodeText FindCodeText(const SharedText& source, bool closedBlocksOnly, TPHPComments& comments) {
+  comments.SetText(source);
+  const std::vector<TSourceStretch> blocks = FindPhpBlocks(source, closedBlocksOnly, comments);
+  const std::size_t length = CodeTextLength(blocks);
+  if (IsSourcePrefix(*source, blocks)) return {source, length};
+  return {MakeSharedText(CodeText(*source, blocks)), length};
+}
+
+// What the patterns find in one text, held apart from the source until the
+// analysis is complete.
+struct TPatternFindings {
+  std::vector<std::unique_ptr<TPHPClass>> classes;
+  std::vector<std::unique_ptr<TPHPInterface>> interfaces;
+  std::vector<std::unique_ptr<TPHPMethod>> functions;
+  std::vector<std::unique_ptr<TPHPIncludeFile>> includes;
+  std::vector<std::unique_ptr<TPHPConstant>> defines;
+};
+
 }  // namespace
 
 std::string_view AnalysisName(TAnalysis analysis) {
@@ -93,16 +126,26 @@
 
 void TPHPSource::Parse() {
   analysed_ = false;
-  classes_.clear();
-  ClearMembers();
-  includes_.clear();
-  interfaces_.clear();
-  traits_.clear();
-  enums_.clear();
+  const auto clearDeclarations = [this] {
+    classes_.clear();
+    ClearMembers();
+    includes_.clear();
+    interfaces_.clear();
+    traits_.clear();
+    enums_.clear();
+  };
+  clearDeclarations();
   analysed_with_ = analysis_;
   if (!code_.empty()) {
     if (analysis_ == TAnalysis::Tokens) {
-      AnalyseTokens(*this);
+      // The token analysis fills the lists as it reads: what a failed one
+      // has left in them must not pass for the whole answer.
+      try {
+        AnalyseTokens(*this);
+      } catch (...) {
+        clearDeclarations();
+        throw;
+      }
     } else {
       ParseWithPatterns();
     }
@@ -110,69 +153,81 @@
   analysed_ = true;
 }
 
-void TPHPSource::ParseWithPatterns() {
-  comments_ = std::make_unique<TPHPComments>();
-  comments_->SetText(text_);
-  // The code text: where it is the analysed text up to some length (a file
-  // that is one PHP block, or ends with one, as most do), the analysis
-  // searches that prefix of the one shared copy instead of a second copy.
-  SharedText code = text_;
-  std::size_t codeEnd = 0;
-  {
-    const std::vector<TSourceStretch> blocks =
-        FindPhpBlocks(text_, closed_blocks_only_, *comments_);
-    codeEnd = CodeTextLength(blocks);
-    if (!IsSourcePrefix(*text_, blocks)) code = MakeSharedText(CodeText(*text_, blocks));
-  }
+namespace {
+
+// The declarations the patterns find in `source`, each with `owner` as its
+// owner. The owner's lists are not touched, so that a search that fails
+// leaves nothing behind in them.
+TPatternFindings ReadWithPatterns(const TPHPCustomClass* owner, const SharedText& source,
+                                  bool closedBlocksOnly) {
+  TPatternFindings found;
+  TPHPComments comments;
+  const TCodeText code = FindCodeText(source, closedBlocksOnly, comments);
   const TPatternCatalogue& patterns = Patterns();
   // Every header's brace block comes from one index of the code text's
   // balanced brace pairs.
-  const TBraceIndex braces(code, 0, codeEnd);
+  const TBraceIndex braces(code.text, 0, code.length);
+  const auto search = [&code](const IRegex& pattern) {
+    return TPatternSearch(pattern, code.text, 0, code.length);
+  };
 
   // Classes and interfaces: each header with the first balanced brace block
   // at or after it; the declaration text runs from the header to that
   // block's closing brace.
   auto collectContainers = [&](const IRegex& headerPattern, auto& list, auto create) {
-    ForEachMatch(TPatternSearch(headerPattern, code, 0, codeEnd), [&](const IMatch& header) {
-      if (comments_->IsInside(header.Index(), header.Length())) return;
+    ForEachMatch(search(headerPattern), [&](const IMatch& header) {
+      if (comments.IsInside(header.Index(), header.Length())) return;
       IMatch body = braces.Match(header.Index());
       if (!body.Success()) return;
       list.push_back(create(header, body));
     });
   };
-  collectContainers(*patterns.ClassHeaderPattern, classes_,
-                    [this](const IMatch& header, const IMatch& body) {
-                      return TPHPClass::CreateFromMatches(this, header, body, header.Index());
+  collectContainers(*patterns.ClassHeaderPattern, found.classes,
+                    [owner](const IMatch& header, const IMatch& body) {
+                      return TPHPClass::CreateFromMatches(owner, header, body, header.Index());
                     });
-  collectContainers(*patterns.InterfaceHeaderPattern, interfaces_,
-                    [this](const IMatch& header, const IMatch& body) {
-                      return TPHPInterface::CreateFromMatches(this, header, body, header.Index());
+  collectContainers(*patterns.InterfaceHeaderPattern, found.interfaces,
+                    [owner](const IMatch& header, const IMatch& body) {
+                      return TPHPInterface::CreateFromMatches(owner, header, body, header.Index());
                     });
 
   // A function inside a class or interface found above is a method.
-  const TContainerSpans containers(classes_, interfaces_);
-  const TPatternSearch functions(*patterns.FunctionHeaderPattern, code, 0, codeEnd);
-  ForEachMatch(functions, [&](const IMatch& header) {
+  const TContainerSpans containers(found.classes, found.interfaces);
+  ForEachMatch(search(*patterns.FunctionHeaderPattern), [&](const IMatch& header) {
     if (containers.Covers(header.Index())) return;
-    if (comments_->IsInside(header.Index(), header.Length())) return;
+    if (comments.IsInside(header.Index(), header.Length())) return;
     IMatch body = braces.Match(header.Index());
     if (!body.Success()) return;
-    methods_.push_back(TPHPMethod::CreateFromMatches(this, header.Index(), &header, &body));
+    found.functions.push_back(
+        TPHPMethod::CreateFromMatches(owner, header.Index(), &header, &body));
   });
 
   auto collect = [&](const IRegex& pattern, auto& list, auto make) {
-    ForEachMatch(TPatternSearch(pattern, code, 0, codeEnd), [&](const IMatch& match) {
-      if (comments_->IsInside(match.Index(), match.Length())) return;
+    ForEachMatch(search(pattern), [&](const IMatch& match) {
+      if (comments.IsInside(match.Index(), match.Length())) return;
       list.push_back(make(match));
     });
   };
-  collect(*patterns.IncludePattern, includes_, [this](const IMatch& match) {
-    return TPHPIncludeFile::CreateFromMatch(this, match, match.Index());
+  collect(*patterns.IncludePattern, found.includes, [owner](const IMatch& match) {
+    return TPHPIncludeFile::CreateFromMatch(owner, match, match.Index());
   });
-  collect(*patterns.DefinePattern, constants_, [this](const IMatch& match) {
-    return TPHPDefineConstant::CreateFromMatch(this, match, match.Index());
+  collect(*patterns.DefinePattern, found.defines, [owner](const IMatch& match) {
+    return TPHPDefineConstant::CreateFromMatch(owner, match, match.Index());
   });
-  comments_.reset();
+  return found;
+}
+
+}  // namespace
+
+void TPHPSource::ParseWithPatterns() {
+  TPatternFindings found = ReadWithPatterns(this, text_, closed_blocks_only_);
+  // Nothing below throws: the lists take the whole result, or, when the
+  // reading above failed, none of it.
+  classes_ = std::move(found.classes);
+  interfaces_ = std::move(found.interfaces);
+  methods_ = std::move(found.functions);
+  includes_ = std::move(found.includes);
+  constants_ = std::move(found.defines);
 }
 
 const TPHPEntity* TPHPSource::FindAt(int pos) const {
